The facts that distinguish the main SPI block from the auxiliary one are scattered through `spi_open`, `spi_close` and `spi_transfer`. The number of chip enables, the mode a chip enable is given, and whether the latch or the driver moves it are each decided again from `aux` where needed, and open and close spell out separately which pins they touch. These places must agree, or a pin is left in the wrong state. State each of these facts once and have the three functions follow it. Result codes, the order of checks and everything the lines show must stay as they are.

The two SPI blocks already have a table, `BlockPins`, with one constant for each block: the GPIO numbers, the count of chip enables and the alternate mode. The table stops short of the one difference that matters most when the pins are handled. The main block's chip enables sit in the block's alternate mode and are moved through `driver`, while the auxiliary block's chip enables are plain outputs moved through `latch`. That fact is absent from the table, so each function works it out again from the `aux` flag.

I count three places that do so. `spi_open` branches on `aux` to choose between `kOutput` with `latch` and `pins.alt` with `driver`. `spi_close` computes `drove` as `!(chip_enable && closing.aux)`. `spi_transfer` uses `used.aux` twice, once for the mode it expects the chip enable to have and once for `frame.ce_kind`. The comment in `spi_open` even warns that `spi_transfer` picks the kind of step to match, which is a dependency that only a reader can enforce.

The channel check has the same weakness on a smaller scale. It compares `channel` with `aux ? 3u : 2u`, and those two numbers are exactly the `chip_enables` values in the two tables. Reading the limit from `pins_of(aux).chip_enables` gives the same bound, because the main table holds 2 and the auxiliary table holds 3. The check stays in its position after the `kNoAuxSpi` check, so a call with several faults still gets the same code.

The other repetition is the choice of pins. The main table has a 0 in its third slot purely as filler, and any loop that forgets to skip it would disturb GPIO 0. The loop that saves the modes writes that rule one way, the chip enable loop avoids the slot through its own bound, and `spi_close` writes the rule again, combined with the claim bits. I want one predicate for "this slot is a real pin" and one for "an open with these flags takes this pin", with the second built on the first.

So `BlockPins` gains `ce_mode` and `ce_kind`, plus three small member functions: `has`, `mode_of` and `kind_of`. The last two answer for any slot, giving the chip enable's value below `kMiso` and `alt` or `kDriver` from there on. I use `LineStep::Kind` for the kind because `frame.ce_kind` already has that type, so `spi_transfer` can copy the table's value directly. A separate boolean would need translating back into a step kind and would leave one more mapping to keep right.

With those in place, the set-up in `spi_open` becomes one loop over the slots. At present it is a chip enable loop followed by three separate `change_line` calls for MISO, MOSI and SCLK. The slots are already in that order, so walking them from 0 upward changes the lines in the same sequence as today. The sequence is worth preserving, because `change_line` recomputes the line's level and tells the level listeners each time, so a reordering could be noticed.

The levels go into a helper, `rest_level`. A chip enable rests at the opposite of its active level, SCLK rests at bit 1 of the flags, and MOSI rests at 0. MISO needs care: today it gets its mode and nothing else, and its `driver` is left alone. The unified loop must not write a level there, so it returns from the change right after setting the mode when the slot is `kMiso`. Writing 0 to that driver would be a real change, since it would override whatever the line reads through its pull.

Take an auxiliary open with flags 0x122 as the first on its block: the auxiliary bit, chip enable 0 not claimed, and mode 2. Under the present code GPIO 18 is skipped, GPIO 17 and 16 get `kOutput` and a latch of 1, GPIO 19 and 20 get `kAlt4` with a driver of 0 on 20 only, and GPIO 21 gets `kAlt4` with a driver of 1. Under the new code `takes_pin` rejects slot 0, `kind_of` gives `kLatch` for slots 1 and 2, and `rest_level` gives 1, 1, 0 and 1 for slots 1, 2, MOSI and SCLK. The resulting state is the same.

A main block open with flags 0 covers the filler slot. GPIO 8 and 7 get `kAlt0` and a driver of 1, GPIO 9 gets only the mode, and GPIO 10 and 11 get `kAlt0` and a driver of 0. Slot 2 fails `has`, because 2 is neither at least `kMiso` nor below the main block's `chip_enables`, so GPIO 0 is neither saved nor changed. Both the present code and the new code agree on this.

In `spi_close` the predicate is applied to `closing.flags`, as it is now. That is the closing handle's own word and not necessarily the one that the first open passed. Whether that is the best choice is a separate question about behaviour, and this change should not answer it by accident. The release rule keeps its meaning too: `kind_of` is `kDriver` for every slot except an auxiliary chip enable, which is exactly when `drove` is true today.

I keep the loop that saves the modes separate from the loop that changes the lines. Folding them together would save a few lines, but the comment there states that the modes are saved before any is changed, and for claimed and unclaimed pins alike. The two loops therefore use different predicates, `has` for saving and `takes_pin` for changing, and having both names makes that distinction easier to see than the current conditions do.

No caller has to change, since the signatures and codes stay the same and the additions live in the unnamed namespace. Tests that suit this work pin the state after an open and a close on each block: mode, latch and level for each pin, with some chip enables left unclaimed, and GPIO 0 untouched by the main block. A test should also cover channels 2 and 3 on both sides of the limit, and the chip enable's steps during a transfer on each block, since `spi_transfer` now takes both its expected mode and its step kind from the table.

@@ -28,17 +28,37 @@
   std::array<unsigned, SpiBlocks::kPins> gpio;
   unsigned chip_enables;
   unsigned alt;
+  // The auxiliary block's chip enables are plain outputs moved through the latch, the main block's
+  // are in their alternate mode and moved by the driver.
+  unsigned ce_mode;
+  LineStep::Kind ce_kind;
+
+  bool has(unsigned pin) const { return pin >= SpiBlocks::kMiso || pin < chip_enables; }
+  unsigned mode_of(unsigned pin) const { return pin < SpiBlocks::kMiso ? ce_mode : alt; }
+  LineStep::Kind kind_of(unsigned pin) const { return pin < SpiBlocks::kMiso ? ce_kind : LineStep::Kind::kDriver; }
 };
 // The main block has two chip enables, so the 0 in its third slot just fills the array. Loops over
-// the pins must skip slots from chip_enables up to kMiso, or they would disturb GPIO 0.
-const BlockPins kMainPins{{8, 7, 0, 9, 10, 11}, 2, kAlt0};
-const BlockPins kAuxPins{{18, 17, 16, 19, 20, 21}, 3, kAlt4};
+// the pins must skip the slots that has() denies, or they would disturb GPIO 0.
+const BlockPins kMainPins{{8, 7, 0, 9, 10, 11}, 2, kAlt0, kAlt0, LineStep::Kind::kDriver};
+const BlockPins kAuxPins{{18, 17, 16, 19, 20, 21}, 3, kAlt4, kOutput, LineStep::Kind::kLatch};
 
 const BlockPins& pins_of(bool aux) { return aux ? kAuxPins : kMainPins; }
 // A set bit means the pin is left alone: flags 0x20 leaves chip enable 0 to the program, while 1
 // and 2 are still claimed.
 bool claims_ce(uint32_t flags, unsigned ce) { return !(flags & (1u << (5 + ce))); }
 unsigned ce_active_level(uint32_t flags, unsigned ce) { return (flags >> (2 + ce)) & 1u; }
+// Whether a block opened with these flags takes the pin: a chip enable only if it is claimed, the
+// others always.
+bool takes_pin(const BlockPins& pins, unsigned pin, uint32_t flags) {
+  return pins.has(pin) && (pin >= SpiBlocks::kMiso || claims_ce(flags, pin));
+}
+// The level between transfers. A chip enable has the opposite of its active level: an active low
+// one (0) rests at 1. Bit 1 of the mode is the clock's polarity, so modes 2 and 3 rest high and
+// modes 0 and 1 rest low. MOSI rests low.
+unsigned rest_level(uint32_t flags, unsigned pin) {
+  if (pin < SpiBlocks::kMiso) return ce_active_level(flags, pin) ^ 1u;
+  return pin == SpiBlocks::kSclk ? (flags >> 1) & 1u : 0u;
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
   const bool aux = flags & kAuxBit;
   // The order of these checks decides which code a call with several faults gets, so keep it.
   if (aux && board_.system().hardware_revision() < 16) return wire::kNoAuxSpi;
-  if (channel >= (aux ? 3u : 2u)) return wire::kBadSpiChannel;
+  if (channel >= pins_of(aux).chip_enables) return wire::kBadSpiChannel;
   if (baud < kMinBaud || baud > kMaxBaud) return wire::kBadSpiSpeed;
   if (flags > kHighestFlags) return wire::kBadFlags;
   std::lock_guard<std::mutex> lock(impl_->spi.mutex);
@@ -77,40 +97,24 @@
     SpiBlocks::Block& block = spi.blocks[aux];
     block.first_flags = flags;
     for (unsigned pin = 0; pin < SpiBlocks::kPins; ++pin) {
-      if (pin < SpiBlocks::kMiso && pin >= pins.chip_enables) continue;
+      if (!pins.has(pin)) continue;
       // Modes are saved for each real pin, claimed or not, and before any is changed below, since
       // spi_close puts them back from here.
       block.saved_modes[pin] = unsigned(board_.lines().get_mode(pins.gpio[pin]));
     }
-    for (unsigned ce = 0; ce < pins.chip_enables; ++ce) {
-      if (!claims_ce(flags, ce)) continue;
-      // The opposite of the active level: an active low chip enable (0) rests at 1.
-      const unsigned inactive = ce_active_level(flags, ce) ^ 1u;
-      impl_->change_line(pins.gpio[ce], [&](LineBank::Line& line) {
-        // The auxiliary block's chip enables are plain outputs moved through the latch, the main
-        // block's are in their alternate mode and moved by the driver. spi_transfer picks the kind
-        // of step to match.
-        if (aux) {
-          line.mode = kOutput;
-          line.latch = inactive;
+    for (unsigned pin = 0; pin < SpiBlocks::kPins; ++pin) {
+      if (!takes_pin(pins, pin, flags)) continue;
+      impl_->change_line(pins.gpio[pin], [&](LineBank::Line& line) {
+        line.mode = pins.mode_of(pin);
+        if (pin == SpiBlocks::kMiso) return;  // an input: the block gives it no level
+        const unsigned level = rest_level(flags, pin);
+        if (pins.kind_of(pin) == LineStep::Kind::kLatch) {
+          line.latch = level;
         } else {
-          line.mode = pins.alt;
-          line.driver = int(inactive);
+          line.driver = int(level);
         }
       });
     }
-    // Bit 1 of the mode is the clock's polarity, so modes 2 and 3 rest high and modes 0 and 1 rest
-    // low.
-    const unsigned idle_clock = (flags >> 1) & 1u;
-    impl_->change_line(pins.gpio[SpiBlocks::kMiso], [&](LineBank::Line& line) { line.mode = pins.alt; });
-    impl_->change_line(pins.gpio[SpiBlocks::kMosi], [&](LineBank::Line& line) {
-      line.mode = pins.alt;
-      line.driver = 0;
-    });
-    impl_->change_line(pins.gpio[SpiBlocks::kSclk], [&](LineBank::Line& line) {
-      line.mode = pins.alt;
-      line.driver = int(idle_clock);
-    });
   }
   auto slot = std::find_if(spi.handles.begin(), spi.handles.end(),
                            [](const SpiBlocks::Handle& handle) { return !handle.open; });
@@ -131,12 +135,10 @@
   const BlockPins& pins = pins_of(closing.aux);
   const SpiBlocks::Block& block = spi.blocks[closing.aux];
   for (unsigned pin = 0; pin < SpiBlocks::kPins; ++pin) {
-    const bool chip_enable = pin < SpiBlocks::kMiso;
-    if (chip_enable && (pin >= pins.chip_enables || !claims_ce(closing.flags, pin))) continue;
+    if (!takes_pin(pins, pin, closing.flags)) continue;
     const unsigned mode = block.saved_modes[pin];
-    // A driver of -1 lets go of the line. Auxiliary chip enables were set through the latch, so
-    // they have no driver to release.
-    const bool drove = !(chip_enable && closing.aux);
+    // A driver of -1 lets go of the line. A pin set through the latch has no driver to release.
+    const bool drove = pins.kind_of(pin) == LineStep::Kind::kDriver;
     impl_->change_line(pins.gpio[pin], [&](LineBank::Line& line) {
       line.mode = mode;
       if (drove) line.driver = -1;
@@ -170,9 +172,9 @@
     // not drawn.
     const BlockPins& pins = pins_of(used.aux);
     const bool ce_taken = claims_ce(spi.blocks[used.aux].first_flags, used.channel) &&
-                          board_.lines().get_mode(pins.gpio[used.channel]) == int(used.aux ? unsigned(kOutput) : pins.alt);
+                          board_.lines().get_mode(pins.gpio[used.channel]) == int(pins.ce_mode);
     frame.ce = ce_taken ? int(pins.gpio[used.channel]) : SpiFrame::kNoLine;
-    frame.ce_kind = used.aux ? LineStep::Kind::kLatch : LineStep::Kind::kDriver;
+    frame.ce_kind = pins.ce_kind;
     frame.ce_active = ce_active_level(used.flags, used.channel);
     frame.sclk = pins.gpio[SpiBlocks::kSclk];
     frame.mosi = pins.gpio[SpiBlocks::kMosi];
